The codec profile tests keep several independent hand-written lists of the tables behind the compression IDs. If a profile gains a new AC code table, the row test silently skips its lengths and symbols, and an unlisted DC or run table is compared with another table's lengths. Nothing checks that the weight matrix and prefix code tests cover every table in use. State which codes, lengths and symbols belong together once. The tests should fail when a profile uses a weight matrix or code table that the table tests do not cover, or when a covered one is unused.

The row test compares each entry of `cid_profiles` with an expected `RowCase`, and it compares tables by address. The expected row names only the code arrays, so the test has to work out the matching lengths and symbols itself. It does this in three different ways, one each for DC, AC and run tables, and none of them reports a table that it does not know.

The AC case is the weakest. The loop over `ac_sets` skips every entry whose codes differ from `c.ac`, and nothing records whether any entry matched. If a profile and its expected row both moved to a seventh AC table, `EXPECT_EQ(p.ac_codes, c.ac)` would pass, all six entries would be skipped, and neither `p.ac_lengths` nor `p.ac_symbols` would be compared with anything. The comment above the loop admits that a new table needs its own entry, but only a reader can enforce that.

The DC and run cases fail differently, because each ends in a default. A DC table other than `kDcCodes10Bit` is expected to have `kDcLengths8Bit`, and a run table that is neither 1235 nor 1237 is expected to have `kRunLengths1250`. For a new run table with correct lengths, this gives a failure that blames the profile although the expectation is at fault. For a new run table wired by mistake to the 1250 lengths, this comparison passes.

The same pairings are written out again in the prefix code test, whose `tables` vector lists eleven code tables by hand. The weight matrix test has its own local array of twenty matrices. A table missing from either list is not examined by that test, and neither list is tied to the profiles. As the profiles stand today both lists are complete, so this is a weakness of the tests and not a defect in the tables.

I want each pairing to exist exactly once. A small struct per kind of table does that: `DcCodeSet`, `RunCodeSet` and `AcCodeSet` hold a name together with the codes and lengths, and the AC set also holds the symbols. An expected row then points to a set instead of a code array, and the row test compares each pointer in the profile with the matching member of the set. There is no lookup left that could miss and no default left to fall into.

A smaller step would be to keep the rows as they are and assert that the `ac_sets` loop found a match. That closes the AC gap, but the DC and run defaults would need similar treatment, and the prefix code test would still repeat every pairing. With sets in the rows, a new table cannot be named in an expected row without also stating its lengths, because the row takes a set and not an array. I prefer that to another runtime check.

Run values stay outside the run set. Rows 1235 and 1238 share `kRunCodes1235`, yet one uses `kRunValues1235` and the other `kRunValues1238`, so binding values to codes would need two sets for the same code table. The prefix code test would then either check those codes twice or need a way to drop the duplicate. The row keeps its separate `run_values` field, and the comment that explains the reason stays with it.

Sets alone do not guarantee coverage, since somebody can define a set, use it in a row and forget the table tests. I therefore keep one list per kind, `kAllWeights`, `kAllDcSets`, `kAllRunSets` and `kAllAcSets`, and let the weight matrix test and the prefix code test walk those lists. A new test, `ListsHoldTheTablesInUse`, compares the lists with `cid_profiles` in both directions. A table used by a profile but missing from its list fails with the compression ID in the trace, and a listed table that no profile uses fails with its own name.

Alternatively, the table tests could collect their tables straight from `cid_profiles`. That would give coverage for free, but a profile does not carry the number of its DC codes, which is 14 for the 10-bit table and 12 for the 8-bit one. It also has no name for a table, so a failure would be reported under whichever ID happened to use the table first. Explicit lists keep readable names such as "ac 1252", and the comparison with the profiles makes the lists trustworthy.

Row 1258 shows that existing rows keep their meaning. Today its expected AC codes are `kAcCodes1252`; the loop skips five entries, matches the sixth and compares `kAcLengths1252` and `kAcSymbols1252`. With the sets the row names `&kAcSet1252`, and the test compares the same three addresses directly. Now take an imagined profile whose codes are a new array. Today the AC lengths and symbols go uncompared, whereas afterwards the expected row needs a set that supplies them, and if that set is missing from `kAllAcSets`, the count for its codes is 0 where 1 is expected.

Row 1256 needs some care in the coverage test, because its luma and chroma pointers are both `kLumaWeights1235`. Collecting the addresses in a `std::set` makes such sharing harmless, and the same holds for code tables that several rows share. I check membership per pointer instead of comparing counts, so sharing never has to be accounted for. Every matrix in today's list is named by at least one expected row, and so is every DC, run and AC code table, so the reverse direction holds as well.

The DC test that spells out every code can use the set's count too. Today its loops run over the expected strings, so if strings were dropped from a list, the codes at the end would simply not be compared. Asserting first that the number of strings equals the count of the set ties the two together. It has to be an `ASSERT_EQ`, because a surplus string would make the loop read beyond the code array. The lists have 14 and 12 strings, which are the same counts that the prefix code test uses for the two DC tables.

In the prefix code test only the origin of `tables` changes. The DC sets keep a code size of 1 and 7 root bits, and the run and AC sets keep a code size of 2 and 9 root bits, with 62 and 257 codes. The weight matrix test gains a trace with the name of the matrix, since a bare failure such as a wrong `w[0]` does not say today which of the twenty matrices is meant.

The sets are namespace-scope constants in the anonymous namespace, placed before `RowCase` because its fields refer to their types. They contain only pointers, counts and string literals, so they should need no initialisation at run time and cause no ordering problem with `kRows`. The arrays probably live in `cid_tables.h`, as the `cid_tables` namespace suggests, and they stay as they are. All comparisons remain by address, and the expected numbers in the rows do not change.

@@ -26,6 +26,69 @@
   for (int b = length - 1; b >= 0; --b) s += ((code >> b) & 1) ? '1' : '0';
   return s;
 }
+
+// The arrays that make up one code table, under one name. The expected rows and the tests of the
+// tables all take them from here, so the pairing of codes, lengths and symbols is stated once.
+struct DcCodeSet {
+  const char* name;
+  // The two DC tables differ in size, and a profile does not say how many codes it has.
+  int count;
+  const uint8_t *codes, *lengths;
+};
+
+// 62 codes. The run values are not part of the set, because tables with the same codes may differ
+// in them.
+struct RunCodeSet {
+  const char* name;
+  const uint16_t* codes;
+  const uint8_t* lengths;
+};
+
+// 257 codes, with two symbol bytes for each.
+struct AcCodeSet {
+  const char* name;
+  const uint16_t* codes;
+  const uint8_t *lengths, *symbols;
+};
+
+// 64 weights.
+struct WeightMatrix {
+  const char* name;
+  const uint8_t* values;
+};
+
+const DcCodeSet kDcSet10Bit = {"dc 10-bit", 14, kDcCodes10Bit, kDcLengths10Bit};
+const DcCodeSet kDcSet8Bit = {"dc 8-bit", 12, kDcCodes8Bit, kDcLengths8Bit};
+
+const RunCodeSet kRunSet1235 = {"run 1235", kRunCodes1235, kRunLengths1235};
+const RunCodeSet kRunSet1237 = {"run 1237", kRunCodes1237, kRunLengths1237};
+const RunCodeSet kRunSet1250 = {"run 1250", kRunCodes1250, kRunLengths1250};
+
+const AcCodeSet kAcSet1235 = {"ac 1235", kAcCodes1235, kAcLengths1235, kAcSymbols1235};
+const AcCodeSet kAcSet1237 = {"ac 1237", kAcCodes1237, kAcLengths1237, kAcSymbols1237};
+const AcCodeSet kAcSet1238 = {"ac 1238", kAcCodes1238, kAcLengths1238, kAcSymbols1238};
+const AcCodeSet kAcSet1250 = {"ac 1250", kAcCodes1250, kAcLengths1250, kAcSymbols1250};
+const AcCodeSet kAcSet1251 = {"ac 1251", kAcCodes1251, kAcLengths1251, kAcSymbols1251};
+const AcCodeSet kAcSet1252 = {"ac 1252", kAcCodes1252, kAcLengths1252, kAcSymbols1252};
+
+// Every table in use, for the tests that go by table. ListsHoldTheTablesInUse compares these lists
+// with the profiles.
+const DcCodeSet* const kAllDcSets[] = {&kDcSet10Bit, &kDcSet8Bit};
+const RunCodeSet* const kAllRunSets[] = {&kRunSet1235, &kRunSet1237, &kRunSet1250};
+const AcCodeSet* const kAllAcSets[] = {&kAcSet1235, &kAcSet1237, &kAcSet1238,
+                                       &kAcSet1250, &kAcSet1251, &kAcSet1252};
+const WeightMatrix kAllWeights[] = {
+    {"luma 1235", kLumaWeights1235},     {"luma 1237", kLumaWeights1237},
+    {"luma 1238", kLumaWeights1238},     {"luma 1241", kLumaWeights1241},
+    {"luma 1242", kLumaWeights1242},     {"luma 1243", kLumaWeights1243},
+    {"luma 1244", kLumaWeights1244},     {"luma 1250", kLumaWeights1250},
+    {"luma 1251", kLumaWeights1251},     {"luma 1252", kLumaWeights1252},
+    {"chroma 1235", kChromaWeights1235}, {"chroma 1237", kChromaWeights1237},
+    {"chroma 1238", kChromaWeights1238}, {"chroma 1241", kChromaWeights1241},
+    {"chroma 1242", kChromaWeights1242}, {"chroma 1243", kChromaWeights1243},
+    {"chroma 1244", kChromaWeights1244}, {"chroma 1250", kChromaWeights1250},
+    {"chroma 1251", kChromaWeights1251}, {"chroma 1252", kChromaWeights1252},
+};
 
 // One expected row. The table pointers are compared by address, not by content, so a row passes
 // only if it shares the very arrays named here; the values inside those arrays are checked by the
@@ -36,9 +99,10 @@
   int32_t id, width, height, frame_bytes, unit_bytes;
   uint16_t flags;
   int32_t level_high_bits, sample_bits, eob_symbol;
-  const uint8_t *luma, *chroma, *dc;
-  const uint16_t* ac;
-  const uint16_t* run;
+  const uint8_t *luma, *chroma;
+  const DcCodeSet* dc;
+  const AcCodeSet* ac;
+  const RunCodeSet* run;
   const uint8_t* run_values;
   // Holds just the nonzero rates, at most five; the test pads the list with zeros to the five
   // slots of the profile.
@@ -50,45 +114,45 @@
 // clang-format off
 const RowCase kRows[] = {
     {1235, 1920, 1080, 917504, 917504, 0, 6, 10, 4, kLumaWeights1235, kChromaWeights1235,
-     kDcCodes10Bit, kAcCodes1235, kRunCodes1235, kRunValues1235, {175, 185, 365, 440}, 0},
+     &kDcSet10Bit, &kAcSet1235, &kRunSet1235, kRunValues1235, {175, 185, 365, 440}, 0},
     {1237, 1920, 1080, 606208, 606208, 0, 4, 8, 3, kLumaWeights1237, kChromaWeights1237,
-     kDcCodes8Bit, kAcCodes1237, kRunCodes1237, kRunValues1237, {115, 120, 145, 240, 290}, 0},
+     &kDcSet8Bit, &kAcSet1237, &kRunSet1237, kRunValues1237, {115, 120, 145, 240, 290}, 0},
     {1238, 1920, 1080, 917504, 917504, 0, 4, 8, 4, kLumaWeights1238, kChromaWeights1238,
-     kDcCodes8Bit, kAcCodes1238, kRunCodes1235, kRunValues1238, {175, 185, 220, 365, 440}, 0},
+     &kDcSet8Bit, &kAcSet1238, &kRunSet1235, kRunValues1238, {175, 185, 220, 365, 440}, 0},
     {1241, 1920, 1080, 917504, 458752, 1, 6, 10, 4, kLumaWeights1241, kChromaWeights1241,
-     kDcCodes10Bit, kAcCodes1235, kRunCodes1235, kRunValues1235, {185, 220}, 0},
+     &kDcSet10Bit, &kAcSet1235, &kRunSet1235, kRunValues1235, {185, 220}, 0},
     {1242, 1920, 1080, 606208, 303104, 1, 4, 8, 3, kLumaWeights1242, kChromaWeights1242,
-     kDcCodes8Bit, kAcCodes1237, kRunCodes1237, kRunValues1237, {120, 145}, 0},
+     &kDcSet8Bit, &kAcSet1237, &kRunSet1237, kRunValues1237, {120, 145}, 0},
     {1243, 1920, 1080, 917504, 458752, 1, 4, 8, 4, kLumaWeights1243, kChromaWeights1243,
-     kDcCodes8Bit, kAcCodes1238, kRunCodes1235, kRunValues1238, {185, 220}, 0},
+     &kDcSet8Bit, &kAcSet1238, &kRunSet1235, kRunValues1238, {185, 220}, 0},
     {1244, 1440, 1080, 606208, 303104, 1, 4, 8, 3, kLumaWeights1244, kChromaWeights1244,
-     kDcCodes8Bit, kAcCodes1237, kRunCodes1237, kRunValues1237, {120, 145}, 0},
+     &kDcSet8Bit, &kAcSet1237, &kRunSet1237, kRunValues1237, {120, 145}, 0},
     {1250, 1280, 720, 458752, 458752, 0, 6, 10, 4, kLumaWeights1250, kChromaWeights1250,
-     kDcCodes10Bit, kAcCodes1250, kRunCodes1250, kRunValues1250, {90, 180, 220}, 0},
+     &kDcSet10Bit, &kAcSet1250, &kRunSet1250, kRunValues1250, {90, 180, 220}, 0},
     {1251, 1280, 720, 458752, 458752, 0, 4, 8, 4, kLumaWeights1251, kChromaWeights1251,
-     kDcCodes8Bit, kAcCodes1251, kRunCodes1250, kRunValues1250, {90, 110, 180, 220}, 0},
+     &kDcSet8Bit, &kAcSet1251, &kRunSet1250, kRunValues1250, {90, 110, 180, 220}, 0},
     {1252, 1280, 720, 303104, 303104, 0, 4, 8, 5, kLumaWeights1252, kChromaWeights1252,
-     kDcCodes8Bit, kAcCodes1252, kRunCodes1250, kRunValues1250, {60, 75, 120, 145}, 0},
+     &kDcSet8Bit, &kAcSet1252, &kRunSet1250, kRunValues1250, {60, 75, 120, 145}, 0},
     {1253, 1920, 1080, 188416, 188416, 0, 4, 8, 3, kLumaWeights1237, kChromaWeights1237,
-     kDcCodes8Bit, kAcCodes1237, kRunCodes1237, kRunValues1237, {36, 45, 75, 90}, 0},
+     &kDcSet8Bit, &kAcSet1237, &kRunSet1237, kRunValues1237, {36, 45, 75, 90}, 0},
     {1256, 1920, 1080, 1835008, 1835008, 4, 6, 10, 4, kLumaWeights1235, kLumaWeights1235,
-     kDcCodes10Bit, kAcCodes1235, kRunCodes1235, kRunValues1235, {350, 390, 440, 730, 880}, 0},
+     &kDcSet10Bit, &kAcSet1235, &kRunSet1235, kRunValues1235, {350, 390, 440, 730, 880}, 0},
     {1258, 960, 720, 212992, 212992, 0, 4, 8, 5, kLumaWeights1252, kChromaWeights1252,
-     kDcCodes8Bit, kAcCodes1252, kRunCodes1250, kRunValues1250, {42, 60, 75, 115}, 0},
+     &kDcSet8Bit, &kAcSet1252, &kRunSet1250, kRunValues1250, {42, 60, 75, 115}, 0},
     {1259, 1440, 1080, 417792, 417792, 0, 4, 8, 3, kLumaWeights1237, kChromaWeights1237,
-     kDcCodes8Bit, kAcCodes1237, kRunCodes1237, kRunValues1237, {63, 84, 100, 110}, 0},
+     &kDcSet8Bit, &kAcSet1237, &kRunSet1237, kRunValues1237, {63, 84, 100, 110}, 0},
     {1260, 1440, 1080, 835584, 417792, 3, 4, 8, 3, kLumaWeights1244, kChromaWeights1244,
-     kDcCodes8Bit, kAcCodes1237, kRunCodes1237, kRunValues1237, {80, 90, 100, 110}, 0},
-    {1270, 0, 0, 0, 0, 4, 6, 0, 4, kLumaWeights1235, kLumaWeights1235, kDcCodes10Bit,
-     kAcCodes1235, kRunCodes1235, kRunValues1235, {}, 57344},
-    {1271, 0, 0, 0, 0, 0, 6, 0, 4, kLumaWeights1241, kChromaWeights1241, kDcCodes10Bit,
-     kAcCodes1235, kRunCodes1235, kRunValues1235, {}, 28672},
-    {1272, 0, 0, 0, 0, 0, 4, 8, 4, kLumaWeights1238, kChromaWeights1238, kDcCodes8Bit,
-     kAcCodes1238, kRunCodes1235, kRunValues1238, {}, 28672},
-    {1273, 0, 0, 0, 0, 0, 4, 8, 3, kLumaWeights1237, kChromaWeights1237, kDcCodes8Bit,
-     kAcCodes1237, kRunCodes1237, kRunValues1237, {}, 18944},
-    {1274, 0, 0, 0, 0, 0, 4, 8, 3, kLumaWeights1237, kChromaWeights1237, kDcCodes8Bit,
-     kAcCodes1237, kRunCodes1237, kRunValues1237, {}, 5888},
+     &kDcSet8Bit, &kAcSet1237, &kRunSet1237, kRunValues1237, {80, 90, 100, 110}, 0},
+    {1270, 0, 0, 0, 0, 4, 6, 0, 4, kLumaWeights1235, kLumaWeights1235, &kDcSet10Bit,
+     &kAcSet1235, &kRunSet1235, kRunValues1235, {}, 57344},
+    {1271, 0, 0, 0, 0, 0, 6, 0, 4, kLumaWeights1241, kChromaWeights1241, &kDcSet10Bit,
+     &kAcSet1235, &kRunSet1235, kRunValues1235, {}, 28672},
+    {1272, 0, 0, 0, 0, 0, 4, 8, 4, kLumaWeights1238, kChromaWeights1238, &kDcSet8Bit,
+     &kAcSet1238, &kRunSet1235, kRunValues1238, {}, 28672},
+    {1273, 0, 0, 0, 0, 0, 4, 8, 3, kLumaWeights1237, kChromaWeights1237, &kDcSet8Bit,
+     &kAcSet1237, &kRunSet1237, kRunValues1237, {}, 18944},
+    {1274, 0, 0, 0, 0, 0, 4, 8, 3, kLumaWeights1237, kChromaWeights1237, &kDcSet8Bit,
+     &kAcSet1237, &kRunSet1237, kRunValues1237, {}, 5888},
 };
 // clang-format on
 
@@ -111,32 +175,17 @@
     EXPECT_EQ(p.eob_symbol, c.eob_symbol);
     EXPECT_EQ(p.luma_weights, c.luma);
     EXPECT_EQ(p.chroma_weights, c.chroma);
-    EXPECT_EQ(p.dc_codes, c.dc);
-    // The codes mean nothing without their lengths, so the expected lengths are derived from which
-    // DC code table the row names.
-    EXPECT_EQ(p.dc_lengths, c.dc == kDcCodes10Bit ? kDcLengths10Bit : kDcLengths8Bit);
-    EXPECT_EQ(p.ac_codes, c.ac);
-    // Lengths and symbols belong to the same AC table as the codes.
-    const std::pair<const uint16_t*, std::pair<const uint8_t*, const uint8_t*>> ac_sets[] = {
-        {kAcCodes1235, {kAcLengths1235, kAcSymbols1235}},
-        {kAcCodes1237, {kAcLengths1237, kAcSymbols1237}},
-        {kAcCodes1238, {kAcLengths1238, kAcSymbols1238}},
-        {kAcCodes1250, {kAcLengths1250, kAcSymbols1250}},
-        {kAcCodes1251, {kAcLengths1251, kAcSymbols1251}},
-        {kAcCodes1252, {kAcLengths1252, kAcSymbols1252}}};
-    // A row matches the one entry holding its AC codes, and the others are skipped. A new AC table
-    // needs its own entry in ac_sets to have its lengths and symbols compared.
-    for (const auto& [codes, rest] : ac_sets) {
-      if (codes != c.ac) continue;
-      EXPECT_EQ(p.ac_lengths, rest.first);
-      EXPECT_EQ(p.ac_symbols, rest.second);
-    }
-    EXPECT_EQ(p.run_codes, c.run);
-    // Run lengths follow the run codes, but run values are listed apart because they vary on their
-    // own: 1235 and 1238 share kRunCodes1235 and yet use different value tables.
-    EXPECT_EQ(p.run_lengths, c.run == kRunCodes1235   ? kRunLengths1235
-                             : c.run == kRunCodes1237 ? kRunLengths1237
-                                                      : kRunLengths1250);
+    // The codes mean nothing without their lengths and symbols, so a row names a whole set and
+    // every member of it is compared.
+    EXPECT_EQ(p.dc_codes, c.dc->codes);
+    EXPECT_EQ(p.dc_lengths, c.dc->lengths);
+    EXPECT_EQ(p.ac_codes, c.ac->codes);
+    EXPECT_EQ(p.ac_lengths, c.ac->lengths);
+    EXPECT_EQ(p.ac_symbols, c.ac->symbols);
+    EXPECT_EQ(p.run_codes, c.run->codes);
+    EXPECT_EQ(p.run_lengths, c.run->lengths);
+    // Run values are listed apart from the run set because they vary on their own: 1235 and 1238
+    // share kRunSet1235 and yet use different value tables.
     EXPECT_EQ(p.run_values, c.run_values);
     std::vector<int32_t> rates = c.bit_rates;
     rates.resize(5, 0);
@@ -194,13 +243,9 @@
 }
 
 TEST(CidTables, WeightMatrices) {
-  const uint8_t* all[] = {
-      kLumaWeights1235,   kLumaWeights1237,   kLumaWeights1238,   kLumaWeights1241,
-      kLumaWeights1242,   kLumaWeights1243,   kLumaWeights1244,   kLumaWeights1250,
-      kLumaWeights1251,   kLumaWeights1252,   kChromaWeights1235, kChromaWeights1237,
-      kChromaWeights1238, kChromaWeights1241, kChromaWeights1242, kChromaWeights1243,
-      kChromaWeights1244, kChromaWeights1250, kChromaWeights1251, kChromaWeights1252};
-  for (const uint8_t* w : all) {
+  for (const WeightMatrix& m : kAllWeights) {
+    SCOPED_TRACE(m.name);
+    const uint8_t* w = m.values;
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 32);
     // Starts at 1 because entry 0 is 0 in every matrix and lies outside the range that holds for
@@ -232,6 +277,38 @@
   }
 }
 
+// The weight matrix and prefix code tests walk the kAll lists, so a table that a profile uses but
+// no list holds would escape them. Each list has to hold exactly the tables in use.
+TEST(CidTables, ListsHoldTheTablesInUse) {
+  std::set<const uint8_t*> listed_weights, listed_dc, used_weights, used_dc;
+  std::set<const uint16_t*> listed_run, listed_ac, used_run, used_ac;
+  for (const WeightMatrix& m : kAllWeights) listed_weights.insert(m.values);
+  for (const DcCodeSet* s : kAllDcSets) listed_dc.insert(s->codes);
+  for (const RunCodeSet* s : kAllRunSets) listed_run.insert(s->codes);
+  for (const AcCodeSet* s : kAllAcSets) listed_ac.insert(s->codes);
+
+  // The codes stand for their whole set here, as RowsInTableOrder compares the other members.
+  for (const CidProfile& p : cid_profiles) {
+    SCOPED_TRACE(p.compression_id);
+    EXPECT_EQ(listed_weights.count(p.luma_weights), 1u);
+    EXPECT_EQ(listed_weights.count(p.chroma_weights), 1u);
+    EXPECT_EQ(listed_dc.count(p.dc_codes), 1u);
+    EXPECT_EQ(listed_run.count(p.run_codes), 1u);
+    EXPECT_EQ(listed_ac.count(p.ac_codes), 1u);
+    used_weights.insert(p.luma_weights);
+    used_weights.insert(p.chroma_weights);
+    used_dc.insert(p.dc_codes);
+    used_run.insert(p.run_codes);
+    used_ac.insert(p.ac_codes);
+  }
+
+  // The other way round: a listed table that no profile uses is a leftover.
+  for (const WeightMatrix& m : kAllWeights) EXPECT_EQ(used_weights.count(m.values), 1u) << m.name;
+  for (const DcCodeSet* s : kAllDcSets) EXPECT_EQ(used_dc.count(s->codes), 1u) << s->name;
+  for (const RunCodeSet* s : kAllRunSets) EXPECT_EQ(used_run.count(s->codes), 1u) << s->name;
+  for (const AcCodeSet* s : kAllAcSets) EXPECT_EQ(used_ac.count(s->codes), 1u) << s->name;
+}
+
 TEST(CidTables, DcTablesInFull) {
   // The position in each list is the table index, and the strings are not sorted by length: in the
   // 10-bit table index 0 has four bits and index 5 has three.
@@ -240,10 +317,13 @@
                                         "1110", "11110",  "1111110", "1111111"};
   const std::vector<std::string> eight = {"000", "1100", "1101", "001",   "010",    "011",
                                           "100", "101",  "1110", "11110", "111110", "111111"};
+  // Must be ASSERTs: a string too many would make the loops read past the end of the code arrays.
+  ASSERT_EQ(ten.size(), static_cast<size_t>(kDcSet10Bit.count));
+  ASSERT_EQ(eight.size(), static_cast<size_t>(kDcSet8Bit.count));
   for (size_t i = 0; i < ten.size(); ++i)
-    EXPECT_EQ(Bits(kDcCodes10Bit[i], kDcLengths10Bit[i]), ten[i]) << i;
+    EXPECT_EQ(Bits(kDcSet10Bit.codes[i], kDcSet10Bit.lengths[i]), ten[i]) << i;
   for (size_t i = 0; i < eight.size(); ++i)
-    EXPECT_EQ(Bits(kDcCodes8Bit[i], kDcLengths8Bit[i]), eight[i]) << i;
+    EXPECT_EQ(Bits(kDcSet8Bit.codes[i], kDcSet8Bit.lengths[i]), eight[i]) << i;
 }
 
 // A sampled AC entry: symbol is the index into the code and length arrays, and level_code with
@@ -389,19 +469,15 @@
 // exceeds its length, and the built lookup table gives every code back its
 // own index with its length, with no entry left without a code.
 TEST(CidTables, EveryCodeTableIsACompletePrefixCode) {
-  std::vector<CodeTable> tables = {
-      {"dc 10-bit", 14, kDcLengths10Bit, kDcCodes10Bit, 1, 7},
-      {"dc 8-bit", 12, kDcLengths8Bit, kDcCodes8Bit, 1, 7},
-      {"run 1235", 62, kRunLengths1235, kRunCodes1235, 2, 9},
-      {"run 1237", 62, kRunLengths1237, kRunCodes1237, 2, 9},
-      {"run 1250", 62, kRunLengths1250, kRunCodes1250, 2, 9},
-      {"ac 1235", 257, kAcLengths1235, kAcCodes1235, 2, 9},
-      {"ac 1237", 257, kAcLengths1237, kAcCodes1237, 2, 9},
-      {"ac 1238", 257, kAcLengths1238, kAcCodes1238, 2, 9},
-      {"ac 1250", 257, kAcLengths1250, kAcCodes1250, 2, 9},
-      {"ac 1251", 257, kAcLengths1251, kAcCodes1251, 2, 9},
-      {"ac 1252", 257, kAcLengths1252, kAcCodes1252, 2, 9},
-  };
+  // Taken from the lists that ListsHoldTheTablesInUse compares with the profiles, so no code table
+  // in use is left out here.
+  std::vector<CodeTable> tables;
+  for (const DcCodeSet* s : kAllDcSets)
+    tables.push_back({s->name, s->count, s->lengths, s->codes, 1, 7});
+  for (const RunCodeSet* s : kAllRunSets)
+    tables.push_back({s->name, 62, s->lengths, s->codes, 2, 9});
+  for (const AcCodeSet* s : kAllAcSets)
+    tables.push_back({s->name, 257, s->lengths, s->codes, 2, 9});
   for (const CodeTable& t : tables) {
     SCOPED_TRACE(t.name);
     // A code of n bits covers 2^(32-n) units. The 8-bit DC table has six codes of 3 bits, three of
